The exit report doesn't say how a run ended. A harness reading it can't tell a run that reached its frame or time limit from one cut short by a signal, a closed window or a fatal error. When set-up fails (unusable data folder, bad script, missing scene, no display), no report is written, so an older file at that path passes for the new result.

Add an `end` entry with the reason, the exit code, the signal number if interrupted, and the error text if the run failed. Write a short report for those set-up failures too. Exit codes and existing report entries must stay unchanged.

RunGame has one exit that writes the report, at the very bottom, and several exits that don't. The data folder check, the SDK script, the scene lookup, the ContentError handler, the window and the input script each return 2 or 1 directly. A caller who passed a reportFile gets nothing from those paths. Worse, a file left there by an earlier run stays in place and looks like the answer to this one.

The second gap is in the loop. The while condition combines quitting, gInterrupted, fatalError and closed, and the body then adds three breaks for the frame limit, the one-frame headless check and the time limit, plus one for a closed window. Once the loop is left, nothing records which of these applied. An interrupted run even exits with 0, because failed depends only on fatalError and failedScreenshots, so neither the exit code nor the report gives it away.

Two concrete inputs show both gaps. Take a headless run of the scene "Foo", which doesn't exist, with a report path. Today it logs "no scene named 'Foo'", returns 1 and leaves the report path untouched. With the new lines it still logs that text and returns 1, but the file now holds the warning and error counts and an end entry with reason "setUpFailed", exitCode 1 and that same text as error.

Now take a headless run with a limit of 600 frames that gets SIGTERM after frame 200. Today the loop stops on gInterrupted, the process returns 0, and the only clue is a frames value lower than the harness expected. With the change, the end entry says reason "signal", exitCode 0 and signal 15 on Linux. If the same run is left alone, it says "frames" with exitCode 0 and no signal key. I keep the 0 for interrupted runs, because a script may rely on it and the report now makes the difference plain.

For the loop I want a single function that answers whether to stop and why, called once before each frame. It returns an optional reason, so a reason and the decision to stop can't drift apart, which would be easy if every break had to remember to set a variable. The alternative of working out the reason after the loop, by testing the conditions again, is fragile: the clock in a windowed run keeps moving, and a signal can arrive between the break and the second check.

When several conditions hold at once, the order decides which one is reported. I put fatalError first, because it is what makes the exit code 1, and a report that said "quit" beside a failed exit code would mislead. Quit and the interrupt come next, then the limits in their present order. The order only affects the name given, since any of these conditions stops the loop before the next frame today as well.

The limits themselves keep their exact comparisons: frameCount >= the frame limit, one frame for a headless run with neither limit, and the 1e-9 tolerance on seconds. The one-frame check currently tests manual, which exists exactly when options.headless is set, so testing the option inside the new function is equivalent. A frame limit of 0 still runs no frame and is reported as "frames".

PumpWindowEvents currently reports a close through a reference parameter that the loop condition also reads. The loop breaks right after the pump when that flag is set, so the flag never needs to survive the iteration. Returning it as a bool is simpler and lets the loop name the window as the reason directly. The queue is still drained to the end, and every event still reaches the input system.

The signal handler today stores 1 whichever signal came. Storing the number instead costs nothing, since the handler still does a single write to a volatile sig_atomic_t, and signal numbers are small and nonzero, so the truth test keeps working. It is useful because SIGINT usually means someone at the keyboard and SIGTERM usually means a supervisor's timeout.

For set-up failures I use one helper that writes a short report and returns the exit code it was given, so each early return stays a one-line return. The error text comes from the newest error entry in the log. The scene, data folder, window and ContentError paths log a line just before returning, and both LoadScript functions are documented to log an error when they refuse a file. This avoids threading message strings through every path. I leave frames and the other engine figures out of the short report, because the engine may not exist yet and a zero would suggest a loop that ran.

If the report can't be written after a set-up failure, the exit code must stay the one the failure earned. Turning a 2 into a 1 there would hide the bad option value behind a second problem. For a run that reached the loop, the present rule holds: an unwritable report makes the exit code 1, even though the end entry held in memory may say 0.

One risk is new. Error texts quote paths and option values, which on Linux can be arbitrary bytes, while nlohmann's dump throws on text that isn't UTF-8 unless told otherwise. A strangely named scene would then turn a clean exit with 1 into an uncaught exception, probably inside WriteJsonAtomic. So the error text goes through a dump with the replace error handler and back through parse, which turns bad bytes into the replacement character. The log line itself isn't touched.

At the bottom, the exit code and the error text have to be taken before engine.reset(), because render and the fatalError string belong to the engine. A failed screenshot gets a fixed sentence instead of the last log line, since a timed screenshot can fail early and later frames may log other errors. The counts are still refreshed after Quit so that errors from quit hooks are included, and the end entry is added last, which leaves the existing keys in their order.

Tests should pin the reason for a frame limit, a time limit and a headless run without either, and check the exit code inside the report against the process's own. A missing scene and an invalid input script should each be run over a pre-existing report file, expecting exit codes 1 and 2 and the old content replaced. A scene name with an invalid UTF-8 byte should still exit with 1 and leave parseable JSON. An interrupt that arrives during set-up is outside this: the handlers are installed only just before the loop, so such a process still ends in the default way without a report.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/BotPlayer.h"
@@ -38,10 +40,93 @@
 constexpr const char* kWriteProbe = ".write-check";
 
 // A signal handler may portably do little more than set a flag of this type. The main loop reads
-// it between frames, so an interrupted run still goes through the report and the quit hooks.
+// it between frames, so an interrupted run still goes through the report and the quit hooks. It
+// holds the number of the signal, which is never 0, so it still reads as a flag.
 volatile std::sig_atomic_t gInterrupted = 0;
-void OnInterrupt(int) {
-    gInterrupted = 1;
+void OnInterrupt(int number) {
+    gInterrupted = number;
+}
+
+// Why a run stopped.
+enum class EndReason {
+    SetUpFailed,   // the loop was never reached
+    FatalError,    // content failed to load during a scene change
+    Quit,          // the game asked for it
+    Interrupted,   // SIGINT or SIGTERM
+    WindowClosed,
+    FrameLimit,
+    TimeLimit,
+    StartUpCheck,  // a headless run with no length: one frame
+};
+
+// The text in the report. Scripts compare it, so a name stays as it is once given.
+const char* ReasonName(EndReason reason) {
+    switch (reason) {
+        case EndReason::SetUpFailed: return "setUpFailed";
+        case EndReason::FatalError: return "fatalError";
+        case EndReason::Quit: return "quit";
+        case EndReason::Interrupted: return "signal";
+        case EndReason::WindowClosed: return "windowClosed";
+        case EndReason::FrameLimit: return "frames";
+        case EndReason::TimeLimit: return "seconds";
+        case EndReason::StartUpCheck: return "startUpCheck";
+    }
+    return "";
+}
+
+struct RunEnd {
+    EndReason reason = EndReason::Quit;
+    int exitCode = 0;
+    int signalNumber = 0;  // 0 unless interrupted
+    std::string error;     // empty unless the run failed
+};
+
+// Error texts quote paths and option values, which may hold any bytes, and writing JSON throws on
+// text that is not UTF-8. Bad bytes become the replacement character.
+engine::OrderedJson Utf8Text(const std::string& text) {
+    using Json = engine::OrderedJson;
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The report's "end" entry; "signal" and "error" appear only where they apply.
+engine::OrderedJson EndJson(const RunEnd& end) {
+    engine::OrderedJson json;
+    json["reason"] = ReasonName(end.reason);
+    json["exitCode"] = end.exitCode;
+    if (end.signalNumber) json["signal"] = end.signalNumber;
+    if (!end.error.empty()) json["error"] = Utf8Text(end.error);
+    return json;
+}
+
+// Sets or refreshes the counts; a key that is already there keeps its place.
+void AddLogCounts(engine::OrderedJson& report) {
+    report["warnings"] = engine::Log::Count(engine::LogLevel::Warning);
+    report["errors"] = engine::Log::Count(engine::LogLevel::Error);
+}
+
+// The newest error line in the log.
+std::string LastError() {
+    const auto& entries = engine::Log::Entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->level == engine::LogLevel::Error) return it->message;
+    return {};
+}
+
+// Ends a run that never reached the loop; call it after the error is logged. The report is a short
+// one, as there may be no engine to read, but it replaces whatever an earlier run left at the path.
+int FailSetUp(const Options& options, int exitCode) {
+    if (options.reportFile) {
+        RunEnd end;
+        end.reason = EndReason::SetUpFailed;
+        end.exitCode = exitCode;
+        end.error = LastError();
+        engine::OrderedJson report;
+        AddLogCounts(report);
+        report["end"] = EndJson(end);
+        // The run has failed already: its own exit code says more than a failed write would.
+        static_cast<void>(engine::WriteJsonAtomic(*options.reportFile, report, 2));
+    }
+    return exitCode;
 }
 
 engine::OrderedJson BusCounts() {
@@ -73,8 +158,7 @@
     report["gameSeconds"] = engine.time().time;
     report["realSeconds"] = engine.time().realtime;
     report["scene"] = engine.activeScene().name();
-    report["warnings"] = engine::Log::Count(engine::LogLevel::Warning);
-    report["errors"] = engine::Log::Count(engine::LogLevel::Error);
+    AddLogCounts(report);
     report["events"] = BusCounts();
     if (auto* spawner = engine.Find<game::LevelSpawnController>(); spawner && spawner->spawnedMap)
         report["level"] = {{"index", spawner->levelIndexLocal},
@@ -85,8 +169,10 @@
     return report;
 }
 
-// Window events: closing ends the loop (the quit hooks run after it), minimising pauses.
-void PumpWindowEvents(engine::Engine& engine, bool& closed) {
+// Window events: minimising pauses. Returns true when the window was closed, which ends the loop
+// (the quit hooks run after it).
+bool PumpWindowEvents(engine::Engine& engine) {
+    bool closed = false;
     SDL_Event event;
     // Empties the whole queue each frame, even after a close event, and passes every event on to
     // the input system, window events included.
@@ -99,6 +185,27 @@
         }
         engine.System<engine::InputSystem>().HandleSdlEvent(event);
     }
+    return closed;
+}
+
+// Asked before each frame: why the run should stop here, or nothing while it goes on. Where several
+// reasons hold at once the first is reported; a fatal error leads, as it decides the exit code.
+std::optional<EndReason> ReasonToStop(engine::Engine& engine, const Options& options, double start) {
+    if (engine.fatalError()) return EndReason::FatalError;
+    if (engine.quitting()) return EndReason::Quit;
+    if (gInterrupted) return EndReason::Interrupted;
+    // Checked before the frame runs, so "--frames 0" runs none.
+    const auto frames = engine.time().frameCount;
+    if (options.frames && frames >= *options.frames) return EndReason::FrameLimit;
+    // A headless run with no length is a one-frame check (start-up, the save file, the report).
+    if (options.headless && !options.frames && !options.seconds && frames >= 1)
+        return EndReason::StartUpCheck;
+    // The tolerance absorbs rounding in the summed steps. Ten steps of 0.1 add up to
+    // 0.9999999999999999, which without it would fall short of "--seconds 1" and cost an
+    // eleventh frame.
+    if (options.seconds && engine.clock().Now() - start >= *options.seconds - 1e-9)
+        return EndReason::TimeLimit;
+    return std::nullopt;
 }
 
 // Sleeps out the rest of the frame; the target frame rate defaults to 60 in the window.
@@ -147,15 +254,16 @@
 }
 
 // Runs the game from set-up to report and returns the process exit code: 2 for an unusable data
-// folder, SDK script or input script, 1 for a run that failed, 0 otherwise. The options are
-// expected to have passed ParseCommandLine.
+// folder, SDK script or input script, 1 for a run that failed, 0 otherwise. The report's "end" entry
+// tells the cases apart, including the runs that stop in set-up. The options are expected to have
+// passed ParseCommandLine.
 int RunGame(const Options& options) {
     // Must come before the check below, which asks App for the path it probes.
     if (options.dataDir) engine::App::SetDataDir(*options.dataDir);
     if (!DataFolderWritable()) {
         engine::Log::Error("the data folder '" + engine::App::PersistentDataPath() +
                            "' or the folder it sits in cannot be written: the game could not save");
-        return 2;
+        return FailSetUp(options, 2);
     }
     engine::App::SetScreen(options.screenWidth, options.screenHeight, 160.0f);
     // Seeded before the engine exists, so random numbers drawn while the first scene loads follow
@@ -183,15 +291,15 @@
         // Loaded before the first scene, so its answers are in place when the scene's objects
         // start. A bad script counts as a bad option value, hence 2.
         if (options.sdkScript && !engine->System<engine::SdkSystem>().LoadScript(*options.sdkScript))
-            return 2;
+            return FailSetUp(options, 2);
         if (!engine->content().SceneExists(options.scene)) {
             engine::Log::Error("no scene named '" + options.scene + "'");
-            return 1;
+            return FailSetUp(options, 1);
         }
         engine->LoadSceneNow(options.scene);
     } catch (const engine::ContentError& e) {
         engine::Log::Error(e.what());
-        return 1;
+        return FailSetUp(options, 1);
     }
 
     // The window, or an offscreen GL surface for a headless screenshot; otherwise the null renderer.
@@ -208,11 +316,12 @@
             engine::Log::Error(options.headless
                                    ? "cannot render the screenshot: no display and no offscreen driver"
                                    : "no display: cannot open the game window (use --headless)");
-            return 1;
+            return FailSetUp(options, 1);
         }
     }
     if (!options.headless) engine->System<engine::AudioSystem>().OpenDevice();
-    if (options.inputFile && !engine->System<engine::InputSystem>().LoadScript(*options.inputFile)) return 2;
+    if (options.inputFile && !engine->System<engine::InputSystem>().LoadScript(*options.inputFile))
+        return FailSetUp(options, 2);
     if (options.bot) engine->System<BotPlayer>().Enable();
 
     // Until here an interrupt ends the process in the default way, as there is no run to report on
@@ -221,24 +330,21 @@
     std::signal(SIGTERM, OnInterrupt);
     const double start = engine->clock().Now();
     double nextFrame = start;
-    bool closed = false;
+    RunEnd end;
     bool shotTaken = false;
-    while (!engine->quitting() && !gInterrupted && !engine->fatalError() && !closed) {
-        // Checked before the frame runs, so "--frames 0" runs none.
-        if (options.frames && engine->time().frameCount >= *options.frames) break;
-        // A headless run with no length is a one-frame check (start-up, the save file, the report).
-        if (manual && !options.frames && !options.seconds && engine->time().frameCount >= 1) break;
-        // The tolerance absorbs rounding in the summed steps. Ten steps of 0.1 add up to
-        // 0.9999999999999999, which without it would fall short of "--seconds 1" and cost an
-        // eleventh frame.
-        if (options.seconds && engine->clock().Now() - start >= *options.seconds - 1e-9) break;
+    while (true) {
+        if (const auto reason = ReasonToStop(*engine, options, start)) {
+            end.reason = *reason;
+            if (*reason == EndReason::Interrupted) end.signalNumber = gInterrupted;
+            break;
+        }
         if (manual) {
             // The clock moves before the frame, so the first headless frame already sees a time of
             // dt.
             manual->Advance(options.dt);
-        } else {
-            PumpWindowEvents(*engine, closed);
-            if (closed) break;
+        } else if (PumpWindowEvents(*engine)) {
+            end.reason = EndReason::WindowClosed;
+            break;
         }
         // Requested ahead of Frame so that this very frame is the one captured. With --dt 0.25 and
         // a time of 1, the fourth step reaches 1.0 and the fourth frame is taken; shotTaken keeps
@@ -262,17 +368,24 @@
 
     // Gathered before Quit, so the scene, level and save record are those of the end of play.
     engine::OrderedJson report = Report(*engine);
-    // Worked out now because render belongs to the engine and is gone after the reset below.
-    const bool failed = engine->fatalError().has_value() || render.failedScreenshots() > 0;
+    // Worked out now because render and the error text belong to the engine and are gone after the
+    // reset below.
+    if (engine->fatalError()) {
+        end.exitCode = 1;
+        end.error = *engine->fatalError();
+    } else if (render.failedScreenshots() > 0) {
+        end.exitCode = 1;
+        end.error = "the screenshot could not be written";
+    }
     engine->Quit();
     // Quit hooks may log; the counts in the report include them.
-    report["warnings"] = engine::Log::Count(engine::LogLevel::Warning);
-    report["errors"] = engine::Log::Count(engine::LogLevel::Error);
+    AddLogCounts(report);
+    report["end"] = EndJson(end);
     engine.reset();
     // Written even when the run failed, so the error count reaches whoever reads it. A report that
     // can't be written makes the exit code 1 by itself.
     if (options.reportFile && !engine::WriteJsonAtomic(*options.reportFile, report, 2)) return 1;
-    return failed ? 1 : 0;
+    return end.exitCode;
 }
 
 }  // namespace app
